When X11 screen capture fails, the caller gets the same generic error whatever happened: no server answering, a connection lost, an X error or an unreadable monitor. Nor is there any sign of which route a successful capture takes, so a slower fallback passes unnoticed. Make captureScreenInto explain itself on stderr: the cause when an attempt fails, and, when it succeeds, the monitor area, the frame size, how the pixels were read and shrunk, and which server facilities are unavailable. Repeated identical outcomes must not flood the output. Frames and returned errors stay as they are.

Today captureScreenInto has two outcomes for its caller: std::nullopt, or an errString built from kCaptureFailed. Underneath, the causes are quite different. openSession returns nothing both when X11Display::open finds no server and when set-up ends with trap.syncFailed() or a lost display. captureOn returns false for a monitor under 2 pixels in either direction, for a trapped X error, and for a failed XShmGetImage or XGetImage. By the time the loop in captureScreenInto sees any of these, the cause has been reduced to an empty optional or a bool.

Success hides just as much. When captureScaled works, the server shrinks the monitor and only the frame-sized result is read. Otherwise captureOn reads the monitor at full size and shrinks it in this process, through shared memory if it can and through the socket if it cannot. Both routes end in the same return value, so a machine that has dropped to the most expensive route looks exactly like one on the cheapest.

The information is therefore available only at the points where captureOn and openSession decide, and it has to travel from there to captureScreenInto. I pass a std::string& status down through openSession, captureOn and captureScaled. Each branch that fails the capture on a live connection writes its cause there, and each successful route writes a description of itself. The bool and optional returns keep their meaning, so the retry logic does not have to change.

I considered putting the cause into the returned errString, but I reject that. The text is what callers get today, and something above may well show it to a user or compare it. A separate line on stderr gives a maintainer the detail and leaves the public result alone. It also covers the successful routes, for which there is no error to carry anything.

The main risk is volume. Captures probably repeat for every frame, and a failed one drops its session, so the next call goes through openSession again. Writing directly from each branch would print the same cause on every call. Instead, report keeps the last line it wrote and stays silent when the new one is equal. Failures and successes share that one memory, so a recovery is announced naturally: the success line differs from the failure line before it.

Take a machine where no X server answers. At present every call returns the error made from kCaptureFailed and prints nothing. With the change the first call prints "x11 capture: no X server answers" and returns the same error, while later calls return it silently. When a server appears, the next successful call prints its capture description once.

Now take a 2560x1440 primary monitor at the origin, and suppose fitSize gives 1280x720. The server has MIT-SHM, XFixes and RandR monitors but no usable RENDER, and its pixels are already BGRX. The present code fills the frame and returns std::nullopt with no hint of the full-size read. The new code does the same and also prints "x11 capture: capturing 2560x1440 at 0,0 as 1280x720, shrunk here, read through MIT-SHM; RENDER unavailable". The following frames from the same monitor produce the same text, so nothing more is printed.

For the facilities, describeCapture looks at the session itself: s.render, s.shm, s.fixes and display.hasMonitors(). I prefer this to collecting remarks at each place where a fallback happens, because a description derived from the state cannot drift away from it. The cost is that "RENDER unavailable" covers both a server without it and one where the shrink failed and s.render was reset. Whoever reads the line can tell these apart by checking which extensions the server offers, and a failure partway through a session also shows up as a change from "shrunk by the server" to "shrunk here".

Shared memory needs a little more care, because s.shm says only that the session may use it. RenderShrink::read fills plain when it does not use a shared image, so captureScaled describes the read from plain == nullptr and not from s.shm. The full-size route uses the same test on its own plain. The description therefore names the transport that delivered this particular image. It also mentions the bits per pixel whenever isBGRX rejects the image, since that means the slower conversion is at work.

A lost connection deserves its own treatment. When it dies in the middle of captureOn, the step that happened to notice is of little interest, and the final return !s.display.lost() can be false after status already holds a success description. So captureScreenInto replaces status with kConnectionLost whenever the display is lost after a failed attempt. Otherwise a failed capture could be reported as a working one.

The retry fits in without special handling. If a kept connection dies and the second attempt succeeds, the output shows the loss and then the capture description. If the server is gone for good, it shows the loss and then that no server answers. A kept session can also be found lost at the top of the loop, before any request is made. There I report the loss before openSession replaces the session, because the following success might equal the last line and leave no trace of the reconnection.

For locking, report has a static string and no mutex of its own. It is called only from captureScreenInto, which takes captureLock() before anything else, so this is safe as long as that stays true, and the comment on report says so. The final write happens outside the XErrorTrap scope around captureOn, although printing makes no X request and would do no harm inside it.

The extra work on a successful frame is building one short string and comparing it with the previous one. That is probably negligible beside reading and copying a frame, so I see no need for a switch to turn it off. Plain std::fprintf is enough for the output, and the "x11 capture: " prefix makes the lines easy to pick out among whatever else the process writes to stderr.

A test should pin down the repetition rule first: with DISPLAY naming no server, two calls to captureScreenInto both return the error made from kCaptureFailed, and stderr gains exactly one line. Against a virtual server, two captures in a row should give one description whose sizes match the monitor and the frame. Stopping and restarting that server between captures should give a loss followed by a fresh description. The frame's contents and the returned values should be the same as before in all of these.

@@ -20,6 +20,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -55,14 +56,31 @@
   std::vector<std::uint32_t> cursorPixels;
 };
 
+constexpr const char* kConnectionLost = "lost the connection to the X server";
+
+// Writes the outcome of a capture attempt to stderr. Captures repeat for
+// every frame, so a line equal to the last one is dropped: what remains is
+// one line at the start and one at each failure, recovery or change of route.
+// Called under the capture lock.
+void report(const std::string& status) {
+  static std::string last;
+  if (status == last) return;
+  last = status;
+  std::fprintf(stderr, "x11 capture: %s\n", status.c_str());
+}
+
 std::optional<CaptureSession>& captureSession() {
   static std::optional<CaptureSession> session;
   return session;
 }
 
-std::optional<CaptureSession> openSession() {
+// Nothing on any failure, with the cause in `status`.
+std::optional<CaptureSession> openSession(std::string& status) {
   auto display = X11Display::open();
-  if (!display) return std::nullopt;
+  if (!display) {
+    status = "no X server answers";
+    return std::nullopt;
+  }
   Display* d = display->get();
   CaptureSession s(std::move(*display));
   XErrorTrap trap(d);
@@ -74,7 +92,10 @@
   s.fixes = XFixesQueryExtension(d, &event, &error) && XFixesQueryVersion(d, &major, &minor) &&
             major >= 1;
   s.render = RenderShrink::probe(d);
-  if (trap.syncFailed() || s.display.lost()) return std::nullopt;
+  if (trap.syncFailed() || s.display.lost()) {
+    status = s.display.lost() ? kConnectionLost : "X error while setting up the connection";
+    return std::nullopt;
+  }
   return s;
 }
 
@@ -142,22 +163,54 @@
   }
 }
 
-// The server shrinks `monitor` to `out` and we read only the result. False on
-// any failure; the caller then reads the monitor at full size instead.
+// One line for report(): what was captured, how the pixels got here, and
+// which server facilities the session does without. `image` is the one the
+// frame was made from; `shared` tells whether it lies in shared memory.
+std::string describeCapture(const CaptureSession& s, ScreenRect monitor, PixelSize out,
+                            const char* shrink, const XImage* image, bool shared) {
+  std::string line = "capturing " + std::to_string(monitor.width) + "x" +
+                     std::to_string(monitor.height) + " at " + std::to_string(monitor.x) + "," +
+                     std::to_string(monitor.y) + " as " + std::to_string(out.width) + "x" +
+                     std::to_string(out.height) + ", " + shrink + ", read through ";
+  line += shared ? "MIT-SHM" : "the socket";
+  if (!isBGRX(image)) {
+    line += ", converted from " + std::to_string(image->bits_per_pixel) + " bits per pixel";
+  }
+  if (!s.render) line += "; RENDER unavailable";
+  if (!s.shm) line += "; MIT-SHM unavailable";
+  if (!s.fixes) line += "; pointer image unavailable";
+  if (!s.display.hasMonitors()) line += "; RandR monitors unavailable";
+  return line;
+}
+
+// The server shrinks `monitor` to `out` and we read only the result, described
+// in `status`. False on any failure; the caller then reads the monitor at full
+// size instead.
 bool captureScaled(CaptureSession& s, XErrorTrap& trap, ScreenRect monitor, PixelSize out,
-                   FrameImage& frame) {
+                   FrameImage& frame, std::string& status) {
   XImagePtr plain;
   XImage* image = s.render->read(s.display.get(), trap, monitor, out, s.shm, plain);
   if (image == nullptr) return false;
   copyImage(image, out, frame);
+  status = describeCapture(s, monitor, out, "shrunk by the server", image, plain == nullptr);
   return true;
 }
 
 // One capture on an open session, under `trap`. False on any failure.
-bool captureOn(CaptureSession& s, XErrorTrap& trap, FrameImage& frame) {
+// `status` tells how the frame was captured or what failed; it means nothing
+// once the connection is lost.
+bool captureOn(CaptureSession& s, XErrorTrap& trap, FrameImage& frame, std::string& status) {
   Display* d = s.display.get();
   const ScreenRect monitor = primaryMonitor(s.display);
-  if (monitor.width < 2 || monitor.height < 2 || trap.failed()) return false;
+  if (monitor.width < 2 || monitor.height < 2 || trap.failed()) {
+    if (trap.failed()) {
+      status = "X error while looking up the primary monitor";
+    } else {
+      status = "primary monitor too small: " + std::to_string(monitor.width) + "x" +
+               std::to_string(monitor.height);
+    }
+    return false;
+  }
   const PixelSize screen{monitor.width, monitor.height};
   const PixelSize out = fitSize(screen);
   const Window root = DefaultRootWindow(d);
@@ -168,7 +221,7 @@
   frame.pixels.resize(std::size_t(out.width) * out.height * 4);
 
   if (out != screen && s.render) {
-    if (captureScaled(s, trap, monitor, out, frame)) {
+    if (captureScaled(s, trap, monitor, out, frame, status)) {
       // The full-size image is not needed while the server shrinks.
       s.frame.reset();
       drawCursor(s, monitor, screen, out, frame);
@@ -194,6 +247,7 @@
   if (s.frame) {
     if (!XShmGetImage(d, root, s.frame->image(), monitor.x, monitor.y, AllPlanes) ||
         trap.failed()) {
+      status = "reading the monitor through MIT-SHM failed";
       s.frame.reset();
       return false;
     }
@@ -201,11 +255,16 @@
   } else {
     plain.reset(XGetImage(d, root, monitor.x, monitor.y, static_cast<unsigned>(screen.width),
                           static_cast<unsigned>(screen.height), AllPlanes, ZPixmap));
-    if (!plain || trap.failed()) return false;
+    if (!plain || trap.failed()) {
+      status = "reading the monitor through the socket failed";
+      return false;
+    }
     image = plain.get();
   }
 
   copyImage(image, screen, frame);
+  status = describeCapture(s, monitor, out, out != screen ? "shrunk here" : "not shrunk", image,
+                           plain == nullptr);
   drawCursor(s, monitor, screen, out, frame);
   return !s.display.lost();
 }
@@ -215,20 +274,32 @@
 std::optional<errString> captureScreenInto(FrameImage& frame) {
   std::lock_guard lock(captureLock());
   auto& session = captureSession();
+  std::string status;
   // A kept connection may have died since the last frame without our
   // noticing: then one more try on a fresh connection.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const bool fresh = !session || session->display.lost();
-    if (fresh) session = openSession();
-    if (!session) break;
+    if (fresh) {
+      if (session) report(kConnectionLost);
+      session = openSession(status);
+    }
+    if (!session) {
+      report(status);
+      break;
+    }
     bool captured = false;
     {
       XErrorTrap trap(session->display.get());
-      captured = captureOn(*session, trap, frame);
-    }
-    if (captured) return std::nullopt;
+      captured = captureOn(*session, trap, frame, status);
+    }
+    if (captured) {
+      report(status);
+      return std::nullopt;
+    }
     // Whatever went wrong, the next capture reconnects from scratch.
     const bool lost = session->display.lost();
+    if (lost) status = kConnectionLost;
+    report(status);
     session.reset();
     if (fresh || !lost) break;
   }
